Member records mark a parameter as `optional` when a shorter overload exists, but do not say which optional parameters belong together. With `f(a)` and `f(a, b, c)`, a script sees two optional parameters and may wrongly suggest `f(a, b)`.

Scripts need to know which calls are possible. Give each optional parameter a `group` number, shared by the parameters that must be passed together. Give each constructor, method and function record a `usage` line such as `f(a[, b, c])`, and a truth value `covered` that tells whether a longer overload's usage already includes it. Existing fields must keep their values.

The records that `MemberList` builds answer one question about leaving out arguments: for each parameter, `isOptional` looks for another listed overload with the same name and kind whose parameters are a prefix of this method's and number at most the parameter's index. If there is one, `optional` is true. That is a yes or no per parameter, and it discards which overload gave the answer.

The discarded part matters. Suppose a package has the listed functions `f(a)` and `f(a, b, c)`. In the record of the longer one, `a` is not optional, because no overload has zero parameters. For `b` at index 1, `f(a)` has 1 parameter, 1 ≤ 1 holds, and the prefix matches, so `b` is optional. For `c` at index 2 the same overload matches again, so `c` is optional too.

Now add `f(a, b)` to that package. The record of `f(a, b, c)` still says false, true, true. The two cases are different for a caller: in the first, `f(1, 2)` corresponds to no overload, while in the second it does. A script that reads only this record cannot tell them apart. It can compare all records of that name itself, but then it repeats the prefix rule that this code already applies.

What I need is the set of lengths at which a call may stop. For a given method, these are the parameter counts of the listed overloads that are proper prefixes of it. In the first case the set is {1}, in the second it is {1, 2}. Everything else follows from that set, including the present `optional` value: a parameter is optional exactly when some count in the set is less than or equal to its index.

So I replace the per-parameter predicate with a small class, `CallForms`, which goes through the overloads once per method and keeps the sorted, distinct counts. The group of a parameter is the number of counts that are at most its index. Zero means that the parameter is required. Parameters with the same positive number lie between the same two possible stopping points, so they are passed together or left out together.

For `f(a)` and `f(a, b, c)` this gives `b` group 1 and `c` group 1. With `f(a, b)` present as well, `b` has group 1 and `c` has group 2. The value of `optional` becomes `group > 0`, which is false, true, true in both cases, as today. I leave `group` out of the record of a required parameter, so that a script does not have to know a special meaning of 0.

The equivalence with the old rule deserves a careful check. The old condition was `others.size() <= parameter`, and `parameter` is always below `parameters.size()`, so a matching overload always had fewer parameters than the method. The new `extends` requires exactly that with `shorter.size() < longer.size()` and then compares the same prefix by name and data type. The method itself is never its own prefix under that strict comparison, so it needs no special exclusion.

Group numbers are precise but awkward to print, and most scripts that show help want a line of text. I therefore also give the record a `usage` field with nested brackets. For the two example sets it is `f(a[, b, c])` and `f(a[, b[, c]])`. The nesting is right because arguments are positional: the second group can only be passed when the first one is. `MethodRecord` also has a `signature`, but that describes one overload with its types and its object, and it says nothing about siblings, so it does not serve here.

Once the usage lines exist, listing them shows a redundancy: the record of `f(a)` has the usage `f(a)`, which the longer overload's line already includes. Dropping such records from the sequence would change what scripts get today, so I do not do that. Instead, `covered` is true when a listed overload properly extends this one. A script that wants a compact list skips those records, and others can ignore the field. It falls out of the same loop, since it is the same prefix test with the arguments swapped.

There are some edge cases. When `g()` and `g(a)` are both listed, the set for `g(a)` is {0}, so `a` has group 1 and the usage is `g([a])`, with no comma after the bracket. Two overloads with identical parameters do not cover each other, because neither is longer. If both are prefixes of a third, they contribute the same count twice, so I remove repeated counts. Otherwise the group numbers would jump from 0 to 2.

An overload that is not listed must not influence any of this, because scripts are not told of it. The old predicate checked `isListed(other)` and I keep that check, along with the comparison of name and kind. An overload that renames a parameter or changes its type is not a prefix, so `h(x)` beside `h(a, b)` leaves both parameters of the latter required and gives the usage `h(a, b)`.

I considered keeping `isOptional` and adding a second predicate such as whether a parameter begins a group. That would walk all overloads again for every parameter and state the prefix rule in two places, and they could drift apart. With one object per method, `optional`, `group`, `usage` and `covered` are all derived from one result. Building the parameter tables moves into a private helper, so that `add` for methods stays a short list of fields.

On the Lua side the change only adds fields. The help functions push these records for classes and for packages, and they pass on the new fields without any change. The size hints for `lua_createtable` go from 8 to 10 for a record and from 3 to 4 for a parameter. They are only hints, but a method record now has up to nine fields. The comment on the declarations names the existing fields, and those keep their meaning, so I describe the additional ones in the comment at the top of this file.

A test should pin down both example sets, with `optional`, `group` and `usage` for every parameter of the longest overload, and `covered` for each record. It should also have the case with zero parameters, a duplicated shorter overload, a shorter overload that is not public, and one with a different parameter name. An instance method is worth including too, because its usage must not show the object, which `parametersOf` removes.

@@ -3,8 +3,14 @@
  * members scripts may see. The listing rules and parametersOf filter the host's records.
  * MemberList then builds one record table per member on the Lua stack and appends each to a
  * sequence it pushed first, so each pushMembers overload leaves exactly one new table on the
- * stack. Whether a parameter is optional is not stored in the records but derived from the sibling
- * overloads.
+ * stack. Which parameters a call may leave out, and which of them only together, is not stored in
+ * the records but derived from the sibling overloads: CallForms does so for one method.
+ *
+ * Besides the fields that the header names, the record of a constructor, method or function has
+ * `usage`, a line with brackets around what may be left out, such as "plot(x[, y, z])", and
+ * `covered`, which tells whether the usage of a longer overload includes this one. An optional
+ * parameter has a `group`, counted from 1: parameters of the same group are passed together or not
+ * at all, and a group only after the ones before it.
  */
 #include "bindings/MemberRecords.hpp"
 
@@ -12,6 +18,7 @@
 #include "lua/Table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velmara::console {
@@ -27,22 +34,77 @@
     return access == MemberAccess::Public && extended == orbis::ExtendedMemberAccess::None;
 }
 
-/// Whether another one of the overloads takes the same parameters up to that one, and no more.
-bool isOptional(MethodRecord const& method, std::size_t parameter, std::vector<MethodRecord> const& overloads)
-{
-    auto const isSame = [](ParameterRecord const& a, ParameterRecord const& b) {
-        return a.name == b.name && a.dataType == b.dataType;
-    };
-    // Example: with overloads f(a) and f(a, b), parameter 1 of f(a, b) is optional, because f(a)
-    // has 1 ≤ 1 parameters and they match its first one. Parameter 0 is not optional, since no
-    // overload has zero parameters. The method itself never matches, because it has more
-    // parameters than the index.
+bool isSame(ParameterRecord const& a, ParameterRecord const& b)
+{
+    return a.name == b.name && a.dataType == b.dataType;
+}
+
+/// Whether the longer list begins with all parameters of the shorter one, and has more.
+bool extends(std::span<ParameterRecord const> longer, std::span<ParameterRecord const> shorter)
+{
+    return shorter.size() < longer.size() && std::ranges::equal(shorter, longer.first(shorter.size()), isSame);
+}
+
+/// How the calls of a method relate to those of its listed overloads.
+class CallForms {
+public:
+    // Example: with overloads f(a) and f(a, b, c), the only shorter count of f(a, b, c) is 1. So
+    // parameter 0 is required, and parameters 1 and 2 are both in group 1. With f(a, b) as well,
+    // the counts are 1 and 2, and parameter 2 is in group 2. The method itself never counts,
+    // because it does not have more parameters than itself.
+    CallForms(MethodRecord const& method, std::vector<MethodRecord> const& overloads)
+    {
+        auto const parameters = parametersOf(method);
+        for (MethodRecord const& other : overloads) {
+            if (other.name != method.name || other.kind != method.kind || !isListed(other))
+                continue;
+            auto const others = parametersOf(other);
+            if (extends(parameters, others))
+                shorterCounts_.push_back(others.size());
+            else if (extends(others, parameters))
+                isCovered_ = true;
+        }
+        // Overloads with the same parameters give the same count, which must not open two groups.
+        std::ranges::sort(shorterCounts_);
+        auto const repeated = std::ranges::unique(shorterCounts_);
+        shorterCounts_.erase(repeated.begin(), repeated.end());
+    }
+
+    /// The group of optional parameters that the one at the index belongs to, from 1; 0 when it is required.
+    lua_Integer group(std::size_t parameter) const
+    {
+        return std::ranges::upper_bound(shorterCounts_, parameter) - shorterCounts_.begin();
+    }
+
+    /// Whether a call may end right before the parameter.
+    bool startsGroup(std::size_t parameter) const { return std::ranges::binary_search(shorterCounts_, parameter); }
+
+    /// Whether a longer overload begins with all parameters of the method.
+    bool isCovered() const { return isCovered_; }
+
+private:
+    std::vector<std::size_t> shorterCounts_; // ascending, each once
+    bool isCovered_ = false;
+};
+
+/// One line such as "f(a[, b[, c]])". The brackets nest, because a group needs the ones before it.
+std::string usageText(MethodRecord const& method, CallForms const& forms)
+{
     auto const parameters = parametersOf(method);
-    return std::ranges::any_of(overloads, [&](MethodRecord const& other) {
-        auto const others = parametersOf(other);
-        return other.name == method.name && other.kind == method.kind && isListed(other) &&
-               others.size() <= parameter && std::ranges::equal(others, parameters.first(others.size()), isSame);
-    });
+    std::string text = unqualifiedName(method.name) + "(";
+    std::size_t openBrackets = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (forms.startsGroup(i)) {
+            text += '[';
+            ++openBrackets;
+        }
+        if (i > 0)
+            text += ", ";
+        text += parameters[i].name;
+    }
+    text.append(openBrackets, ']');
+    text += ')';
+    return text;
 }
 
 /// Appends tables to the sequence on top of the stack.
@@ -64,15 +126,10 @@
     void add(MethodRecord const& method, std::vector<MethodRecord> const& overloads)
     {
         begin(unqualifiedName(method.name), kindName(method.kind), method.description, method.definingClass);
-        auto const parameters = parametersOf(method);
-        // A method's parameters are reported without the object it is called on, and its sibling
-        // overloads decide which of them are optional.
-        pushSequence(L_, parameters.size(), [&](std::size_t i) {
-            lua_createtable(L_, 0, 3);
-            setField(L_, "name", parameters[i].name);
-            setField(L_, "type", parameters[i].dataType);
-            setField(L_, "optional", isOptional(method, i, overloads));
-        });
+        CallForms const forms(method, overloads);
+        setField(L_, "usage", usageText(method, forms));
+        setField(L_, "covered", forms.isCovered());
+        pushParameters(method, forms);
         lua_setfield(L_, -2, "parameters");
         // A constructor's outputs are not reported, so its results sequence is empty.
         bool const hasResults = method.kind != MethodRecord::Kind::Constructor;
@@ -112,6 +169,22 @@
     }
 
 private:
+    // A method's parameters are reported without the object it is called on, and its sibling
+    // overloads decide which of them are optional. A required parameter has no group.
+    void pushParameters(MethodRecord const& method, CallForms const& forms)
+    {
+        auto const parameters = parametersOf(method);
+        pushSequence(L_, parameters.size(), [&](std::size_t i) {
+            lua_Integer const group = forms.group(i);
+            lua_createtable(L_, 0, 4);
+            setField(L_, "name", parameters[i].name);
+            setField(L_, "type", parameters[i].dataType);
+            setField(L_, "optional", group > 0);
+            if (group > 0)
+                setField(L_, "group", group);
+        });
+    }
+
     static char const* kindName(MethodRecord::Kind kind)
     {
         // Indexed by the enum's integer value, so these names must follow the order of
@@ -122,7 +195,7 @@
 
     void begin(std::string const& name, char const* kind, std::string const& text, std::string const& className)
     {
-        lua_createtable(L_, 0, 8);
+        lua_createtable(L_, 0, 10);
         setField(L_, "name", name);
         setField(L_, "kind", kind);
         setField(L_, "text", text);
@@ -189,8 +262,8 @@
 
 void pushMembers(lua_State* L, ClassRecord const& cls)
 {
-    // Enumerators come first, then the listed methods, with all methods of the class as their
-    // overloads, then the listed properties.
+    // Enumerators come first, then the listed methods, then the listed properties. A method gets
+    // all methods of the class as its overloads; CallForms picks those of its name and kind.
     MemberList members(L);
     for (EnumeratorRecord const& enumerator : cls.enumerators)
         members.add(enumerator, cls.name);
@@ -204,8 +277,8 @@
 
 void pushMembers(lua_State* L, PackageRecord const& package)
 {
-    // Subpackages come first, then classes, then listed functions. Only the functions carry
-    // parameters, results and attributes.
+    // Subpackages come first, then classes, then listed functions. Only the functions carry a
+    // usage, parameters, results and attributes.
     MemberList members(L);
     for (std::string const& name : package.packages)
         members.add(name, "package");
